A weekly board screen that stays open goes stale. While the period runs, the winner's name, the medal rows and the list rows keep what they showed at opening, even when the player's record has changed since. The gear lines of the rules stay on the old month and outfit, and after a language change their titles and the end-time caption lag behind. The notice about fighting offline also comes back on a second connection loss, though nobody pressed the button again. An open screen should keep up with the record, month, outfit, language and connection, so players can trust it without reopening it.

The header comment states the life of the screen: Activate fills the rows and texts, and later updates refresh the countdown and the offline notice. While the period is open, the winner's name and the rows are a snapshot from the moment of opening. That is fine for a short visit, but the screen is meant to stay open over a countdown, so the snapshot can easily outlive the data it was taken from.

The cause is visible in ShowEndRemaingInfo. Once per _CheckConnectionInterval it asks home::PeriodOpen, and when the period is open it sets a caption and the countdown and nothing else. Only the closed branch goes on to read a board. The record itself is live, and other parts of the program probably write to it while the screen is open, for example when a running board finishes loading or when a new week clears the old one.

Take a one-on-one screen opened while the record has no board yet. ShowLeaderboardRankingInfo passes nullptr to home::MedalRows and home::ListRows, so placeholder rows appear. Suppose five entries reach the record two seconds later. Under the present lines the next refresh changes the countdown, and the placeholders stay for as long as the period is open and the screen is not reopened. With the new lines that same refresh reads the record again, so the medal rows hold the first three entries.

The gear lines have the same weakness. ShowRulesInfo works out the month, the equipped outfit and the titles at the moment it is called, and for the competition the comment in RulesButton says that happens in Activate. If the server month goes from 5 to 6 while the screen is open, _gearRules still describes month 5. After the change the next refresh passes 6 to home::GearRulesFor and fills the titles and marks from the result.

My approach is to separate filling the fields from telling the view. FillBoard, FillGearLines and FillCountdown write the public fields of the screen and raise nothing. ShowLeaderboardRankingInfo and ShowRulesInfo become thin callers that fill and then call Changed, so anyone who calls them directly still gets the fields filled and the event raised. The header declares no private method for this work, and free functions in the unnamed namespace can do it through the public fields and kind(), so the class keeps its shape.

The simpler alternative is to call ShowLeaderboardRankingInfo and ShowRulesInfo from the periodic refresh. I decide against it for two reasons. Each of them raises changed, so the view would be told up to three times per interval for one refresh. The first also writes the showRankingInfo log line for the competition, which would then repeat every second at the default interval of 1. With the fill functions, the refresh still ends in its single Changed and writes no log line of its own.

I also consider comparing the old rows with the new ones and raising changed only when they differ. That would gain nothing here, because the refresh already ends in an unconditional Changed for the countdown. A comparison would only add code that has to be kept in step with the fields of home::BoardRow.

Order matters inside FillBoard. home::BoardRank takes a mutable record, and for the competition the ranking call is known to bring the player's own row up to date first. The rank therefore has to be asked before home::BoardEntries copies the board, which is the order the present function has. Asking once per interval repeats that update, but it writes the current score into the same row, so repeating it should be harmless.

The gear lines are not wanted at all times. The competition lays its rules over the other pages, so its lines are always kept current. For one-on-one the rules are a tab, and RulesButton works the lines out when that tab is opened, so the refresh only needs to touch them while _page is Page::Rules. GearLinesInUse holds that condition because both the refresh and the language change need it. RulesButton sets _page before it calls ShowRulesInfo, so there is no moment at which the tab is open but missed.

LangSelect is the next gap. It replaces _title, _seeRulesText and _beltStyleInfo at once, but the end-time caption waits for the next refresh, and the gear titles wait for the next call of ShowRulesInfo. I let it fill the caption and countdown, and the gear lines when they are in use, provided the screen is open or armed. On a closed screen it leaves those fields alone, since opening fills them anyway. The caption and the countdown are filled together from one PeriodOpen result, so they cannot disagree if the period turns at that moment.

The offline notice has a smaller fault of the same family. ShowOfflineNotice picks fight_offline_text whenever _fightTriedOffline is set, and nothing in that function clears the flag when the connection returns. Say the player presses the fight button offline, the connection comes back and then drops again. The notice goes from the fight text to empty and back to the fight text, although the second loss has nothing to do with a fight. If the flag is cleared whenever the function finds the game online, the second loss shows board_offline_text. A press while still offline keeps its text for as long as that loss lasts.

A few edge cases need care. Without a player record the refresh skips the board, just as ShowLeaderboardRankingInfo returns early, while the gear lines still fill with equipped false. A gear line that is not shown must end with an empty title and no mark, so both are assigned on every pass. The mark is still looked up with a bounds check, because the list for the player's sex may be shorter than the male list that decides whether the line is shown.

In the closed period I keep the countdown after the last-board read, where it stands today. That read can answer inside the call, and the header comment says it updates the winner's name and rebuilds the rows. Those rows are then newer than the ones filled a moment earlier in the same refresh, and nothing later in the call overwrites them. The caption moves next to the countdown, and the final Changed covers both.

Tests should pin down behaviour on an open screen. One changes the board in the record during an open period, calls ShowEndRemaingInfo one interval later and expects the new rows and winner; a call before the interval has passed should leave them as they were. Another moves the clock over a month end and checks _gearRules for the competition, and for one-on-one with the rules tab open. A third calls LangSelect on an open screen and checks _endTimeText without any update. The last runs the sequence offline, fight press, online, offline and expects the board text at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a weekly board screen from opening to closing. Activate fills the rows and texts and arms
- * the screen, the next KUpdate makes it live, and later updates refresh the countdown and the
- * offline notice. Buttons switch the page or raise goToMain and goTo1on1Game, while the view
+ * the screen, the next KUpdate makes it live, and later updates refresh the countdown, the rows,
+ * the gear lines in use and the offline notice. A language change on an open screen refreshes its
+ * caption and gear titles at once. Buttons switch the page or raise goToMain and goTo1on1Game, while the view
  * learns of new field values through changed. Board data comes from the live player record by way
  * of the home functions. While the period is closed, a repeated read of the last board updates the
  * winner's name and rebuilds the rows.
@@ -23,6 +24,84 @@
 PlayerData* Player() {
     return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
 }
+
+// The Fill functions below write what the screen shows and leave it to the caller to tell the view,
+// so that one refresh can fill several parts and raise changed once.
+
+// Fills the winner's line and the rows from the record. Answers the winner's plain name, empty when
+// there is none.
+std::string FillBoard(HomeBoardScreenManager& screen, PlayerData& player) {
+    const home::BoardKind kind = screen.kind();
+    // The rank comes first: asking for it may bring the player's own row up to date, and the
+    // entries are copied after that.
+    const int rank = home::BoardRank(player, kind);
+    const bool present = home::HasBoard(player, kind);
+    const std::vector<home::BoardEntry> board = home::BoardEntries(player, kind);
+    // The record holds the winner's name as read, so it is cleaned here, on its way to the view.
+    const std::string winner = home::PlainBoardName(home::LastWinnerName(player, kind));
+    screen._beltUserInfo = winner.empty() ? std::string(home::NoName) : winner;
+    // A null board makes both row builders write placeholder rows; a record with an empty board
+    // takes that path.
+    screen._medalRows = home::MedalRows(present ? &board : nullptr, rank);
+    screen._listRows = home::ListRows(present ? &board : nullptr, rank);
+    return winner;
+}
+
+// The title of a gear line, with the month's gear in place of "[Gear]".
+std::string GearTitle(int monthIndex) {
+    LanguageDataManager* language = LanguageDataManager::instance;
+    const std::string placeholder = "[Gear]";
+    const std::string gear = language ? language->GetTimeLimitGearStr(monthIndex) : "";
+    std::string title = language ? language->GetCompetitionStr("time_limited_gear_title") : placeholder;
+    // Only the first placeholder is replaced, and a title without one is used as it stands.
+    const auto at = title.find(placeholder);
+    if (at != std::string::npos) title.replace(at, placeholder.size(), ui::RichText::ToUpper(gear));
+    return title;
+}
+
+// The month's mark, none where the list is too short to have it.
+std::shared_ptr<engine::Sprite> GearMark(const std::vector<std::shared_ptr<engine::Sprite>>& marks, int monthIndex) {
+    if (monthIndex < 0 || monthIndex >= static_cast<int>(marks.size())) return nullptr;
+    return marks[static_cast<size_t>(monthIndex)];
+}
+
+// Fills the gear lines for the server's month and the outfit worn now.
+void FillGearLines(HomeBoardScreenManager& screen) {
+    const PlayerData* player = Player();
+    const bool equipped = player && player->equippedOutfit;
+    // With no outfit this is 0 as well; GearRulesFor tells the two cases apart by the equipped
+    // flag.
+    const int usingMonth = equipped ? player->equippedOutfit->usingMonth : 0;
+    const bool female = player && player->playerSex == Enums::Sex::Female;
+    const auto& marks = female ? screen._usingGearsMarkFemaleSprite : screen._usingGearsMarkMaleSprite;
+    // The line is shown when the male list has the month; the mark is read from the list of
+    // the player's sex only where that list has it too.
+    screen._gearRules = home::GearRulesFor(screen.ServerMonth(), equipped, usingMonth,
+                                           static_cast<int>(screen._usingGearsMarkMaleSprite.size()));
+    const home::GearLine* lines[2] = {&screen._gearRules.thisMonth, &screen._gearRules.lastMonth};
+    for (int i = 0; i < 2; ++i) {
+        // Both are always assigned, so a line that is no longer shown keeps no title or mark from
+        // an earlier call.
+        const home::GearLine& line = *lines[i];
+        screen._gearTitle[i] = line.shown ? GearTitle(line.monthIndex) : std::string();
+        screen._gearMark[i] = line.shown ? GearMark(marks, line.monthIndex) : nullptr;
+    }
+}
+
+// Whether the gear lines must be kept current: always in the competition, whose rules can be laid
+// over any page, and in one-on-one while the rules tab is open.
+bool GearLinesInUse(const HomeBoardScreenManager& screen) {
+    return screen.IsCompetition() || screen._page == HomeBoardScreenManager::Page::Rules;
+}
+
+// Fills the caption and the countdown, both for the same state of the period.
+void FillCountdown(HomeBoardScreenManager& screen, bool open) {
+    const bool c = screen.IsCompetition();
+    const char* key = open ? (c ? "competition_end_time_text" : "multiplay_end_time_text")
+                           : (c ? "competition_restarts_text" : "multiplay_restarts_text");
+    screen._endTimeText = home::BoardText(screen.kind(), key);
+    screen._endTimeInfo = home::BoardCountdown(home::PeriodTimeLeft(screen.kind(), open));
+}
 }  // namespace
 
 void HomeBoardScreenManager::Changed() {
@@ -34,6 +113,12 @@
     _title = home::BoardText(_kind, c ? "competition_title" : "multiplay_title");
     _seeRulesText = home::BoardText(_kind, c ? "seerules_text" : "go1on1_text");
     _beltStyleInfo = home::BoardText(_kind, "style_title");
+    // An open or armed screen also shows texts that were made in the old language. A closed one
+    // gets them when it is opened.
+    if (_isActive || _activate) {
+        FillCountdown(*this, home::PeriodOpen(_kind));
+        if (GearLinesInUse(*this)) FillGearLines(*this);
+    }
     Changed();
 }
 
@@ -43,8 +128,12 @@
 }
 
 void HomeBoardScreenManager::ShowOfflineNotice() {
+    const bool offline = Offline();
+    // The fight text belongs to the connection loss in which the button was pressed; the next loss
+    // starts with the board text again.
+    if (!offline) _fightTriedOffline = false;
     std::string notice;
-    if (Offline()) notice = home::BoardText(_kind, _fightTriedOffline ? "fight_offline_text" : "board_offline_text");
+    if (offline) notice = home::BoardText(_kind, _fightTriedOffline ? "fight_offline_text" : "board_offline_text");
     // KUpdate comes here on every live update, so the view is told only when the text really
     // differs.
     if (notice == _offlineNotice) return;
@@ -87,7 +176,7 @@
     }
     if (_isActive) {
         ShowEndRemaingInfo(engine::Time::unscaledTime());
-        // Back online, the notice goes by itself.
+        // Back online, the notice goes by itself, and a fight tried offline is forgotten.
         ShowOfflineNotice();
     }
 }
@@ -119,8 +208,9 @@
 }
 
 void HomeBoardScreenManager::RulesButton() {
-    // The competition's rules were already worked out in Activate, so only the page changes;
-    // one-on-one works them out below when the tab is opened.
+    // The competition's rules are worked out in Activate and kept current from then on, so only the
+    // page changes; one-on-one works them out below when the tab is opened, and they are kept
+    // current while it stays open.
     if (IsCompetition()) return SeeRulesButton();
     if (_nSelected == 2) return;
     _nSelected = 2;
@@ -155,17 +245,8 @@
 void HomeBoardScreenManager::ShowLeaderboardRankingInfo() {
     PlayerData* player = Player();
     if (!player) return;
-    const int rank = home::BoardRank(*player, _kind);
-    const bool present = home::HasBoard(*player, _kind);
-    const std::vector<home::BoardEntry> board = home::BoardEntries(*player, _kind);
-    // The record holds the winner's name as read, so it is cleaned here, on its way to the view.
-    const std::string winner = home::PlainBoardName(home::LastWinnerName(*player, _kind));
+    const std::string winner = FillBoard(*this, *player);
     if (IsCompetition()) engine::Log::Info("^-^showRankingInfo lastWinnerName : " + winner);
-    _beltUserInfo = winner.empty() ? std::string(home::NoName) : winner;
-    // A null board makes both row builders write placeholder rows; a record with an empty board
-    // takes that path.
-    _medalRows = home::MedalRows(present ? &board : nullptr, rank);
-    _listRows = home::ListRows(present ? &board : nullptr, rank);
     Changed();
 }
 
@@ -177,36 +258,7 @@
 }
 
 void HomeBoardScreenManager::ShowRulesInfo() {
-    PlayerData* player = Player();
-    const int month = ServerMonth();
-    const bool equipped = player && player->equippedOutfit;
-    // With no outfit this is 0 as well; GearRulesFor tells the two cases apart by the equipped
-    // flag.
-    const int usingMonth = equipped ? player->equippedOutfit->usingMonth : 0;
-    const bool female = player && player->playerSex == Enums::Sex::Female;
-    const auto& marks = female ? _usingGearsMarkFemaleSprite : _usingGearsMarkMaleSprite;
-    // The line is shown when the male list has the month; the mark is read from the list of
-    // the player's sex only where that list has it too.
-    _gearRules = home::GearRulesFor(month, equipped, usingMonth, static_cast<int>(_usingGearsMarkMaleSprite.size()));
-    const home::GearLine* lines[2] = {&_gearRules.thisMonth, &_gearRules.lastMonth};
-    for (int i = 0; i < 2; ++i) {
-        // Cleared before the shown test, so a line that is no longer shown keeps no title or mark
-        // from an earlier call.
-        _gearTitle[i].clear();
-        _gearMark[i].reset();
-        if (!lines[i]->shown) continue;
-        const int j = lines[i]->monthIndex;
-        if (j >= 0 && j < static_cast<int>(marks.size())) _gearMark[i] = marks[static_cast<size_t>(j)];
-        std::string gear = LanguageDataManager::instance ? LanguageDataManager::instance->GetTimeLimitGearStr(j) : "";
-        std::string title = LanguageDataManager::instance
-                                ? LanguageDataManager::instance->GetCompetitionStr("time_limited_gear_title")
-                                : std::string("[Gear]");
-        const auto at = title.find("[Gear]");
-        // The 6 is the length of "[Gear]". Only the first placeholder is replaced, and a title
-        // without one is used as it stands.
-        if (at != std::string::npos) title.replace(at, 6, ui::RichText::ToUpper(gear));
-        _gearTitle[i] = title;
-    }
+    FillGearLines(*this);
     Changed();
 }
 
@@ -217,11 +269,11 @@
     // Read once and used for both the caption and the countdown, so the two cannot disagree if the
     // period turns in between.
     const bool open = home::PeriodOpen(_kind);
-    const bool c = IsCompetition();
-    if (open) {
-        _endTimeText = home::BoardText(_kind, c ? "competition_end_time_text" : "multiplay_end_time_text");
-    } else {
-        _endTimeText = home::BoardText(_kind, c ? "competition_restarts_text" : "multiplay_restarts_text");
+    // The record, the month and the outfit can change while the screen stays open, so the rows and
+    // the gear lines are read again here. The Changed at the end tells the view of them too.
+    if (PlayerData* player = Player()) FillBoard(*this, *player);
+    if (GearLinesInUse(*this)) FillGearLines(*this);
+    if (!open) {
         // The closed period's board settles its winner and the player's final place. One read at
         // a time, and not more often than every few seconds however long the screen stays open.
         if (!_readingLastBoard && realTime - _lastBoardReadTime >= _lastBoardReadInterval) {
@@ -247,6 +299,6 @@
             });
         }
     }
-    _endTimeInfo = home::BoardCountdown(home::PeriodTimeLeft(_kind, open));
-    Changed();
-}
+    FillCountdown(*this, open);
+    Changed();
+}
